The battle page tests that touch matching depend on shared static state and on timing. When a fatal assertion ends one early, its room client stays installed for whatever test runs next. The rematch test steps a fixed stretch of game time, although the refused connection arrives in real time, so a slow machine can fail it without any fault in the game. Matching tests should put the room client port and the failure flag back however they end, and the rematch test should wait for the outcome itself. All present checks must stay.

Three tests here deal with matching: one opens home with LauncherManager::IsMatchingFailed already true, one presses the battle button against a RoomServer, and one presses rematch with a client whose server does not exist. All three touch state that outlives the test. The flag is static, and Port<services::realtime::IRoomClient> holds one slot for the whole process.

Today each test cleans up in its own last lines. That works only if execution gets there. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so a fatal assertion in the middle skips the cleanup. In the battle button test, ASSERT_TRUE(stepUntil(...InRoom...)) stands well before Port::Reset. In the rematch test, ASSERT_NE(result, nullptr) and ASSERT_FALSE(result->isWaitingToShowResult) both stand before the reset and before the flag is cleared.

Take a battle button test whose client never gets into the room. Under the present lines the assertion fails after 10 s, the body returns, and the port still holds that RoomClient, so IsInstalled() answers true for the next test in the process. One real failure can then turn into several misleading ones. I want the port to be empty and the flag to be false after that same failure.

The second problem is timing in the rematch test. After OnButtonRematch it calls RunFor(2.0), which at the harness step of 1/60 s is 120 frames, and those frames run as fast as the machine can step them. RoomClient does its network work on its own I/O thread, so the refused connection comes back in real time. Nothing ties the two clocks together.

Suppose the 120 frames take 12 ms of real time and the refusal needs 30 ms. With the present code the active scene is then still BattleResult when the checks run, so the comparison with "MenuHome" fails. The next line dereferences whatever Find<UIHomeTabController>() returns, and that is probably null outside the home scene, so the test may crash instead of reporting a plain failure. If the refusal arrives within those 12 ms, the same test passes.

The battle button test already has the right answer to this. Its stepUntil lambda steps a frame, sleeps 2 ms, and gives up after 10 s on the steady clock. With that loop, a refusal after 30 ms is picked up after about 15 steps at most, plus the frames the game needs to change scene. The rematch test needs the same loop, so the lambda has to move to a place both tests can reach.

For the cleanup I choose a class derived from BattleHome, MatchingHome, whose destructor resets the port and clears the flag. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception. A gtest fixture would give the same guarantee, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the BattlePage suite and change their full names. Anything that filters on those names would then miss them, and a derived home avoids that.

The order of destruction matters. A derived destructor's body runs before the base is destroyed, so the port lets go of the client while the scene still exists. That is also the order of the present cleanup lines, which run before the local home goes out of scope. In the battle button test the server is declared before the home, so after an early return the home goes first and the server after it.

In that test I keep the explicit Port::Reset before server.Stop() on the successful path. Leaving it to the destructor would mean stopping the server while the port still holds the client, and I see no reason to bring in that sequence. The second Reset in the destructor then finds an empty slot and does nothing of consequence. The comment there has to change, though, because its claim that the client would otherwise reach the next test stops being true.

Building the client is also written out twice, with the same AppVersion of "1.0.0" and only the URL differing. I put that into UseRoomClient, which installs the client in the port and returns it. The battle button test keeps the returned pointer to watch InRoom and CurrentRoom, while the rematch test ignores it. The URL is still taken from server.Url() after the start, since Start(0) lets the system pick the port.

The loop that looks for the shown notification appears twice with identical conditions: active in the hierarchy and with a title label. I make it one function, ShownNoticeTitle, which returns an empty string if nothing is shown. The rematch test needs this anyway, because its wait has to ask for the title again after every frame. In the test that opens home with the flag set, the comparison stays as strict as before.

The wait in the rematch test asks for two things together: the active scene is "MenuHome" and the shown title equals PvPConstant::MATCHING_FAIL_TITLE. Waiting for the title alone could stop too early if the result screen ever showed such a notice itself. I make the wait fatal and add the scene and title to its message, so a timeout says where the game stopped and never reaches the dereference. This early return is harmless because the cleanup no longer depends on the last lines.

After the wait I step two more frames, the same number BattleHome gives a freshly loaded home, and then run the three existing checks on scene, tab and title. The title was previously checked at the end of the 2.0 s run, so it should still be up two frames after it first appears. Keeping these checks apart from the wait means a wrong tab is still reported as a wrong tab.

The 10 s limit also applies to the rematch wait, and it is generous for a refused loopback connection. On a healthy run the loop ends as soon as the notice is up, so the limit costs time only on failure. The test that sets the flag by hand needs no waiting, since no network is involved there and home shows the notice while opening. It gains only the cleanup in the destructor and the shared title lookup.

@@ -86,6 +86,51 @@
 // own flag is on. A null reference counts as hidden too.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// The title of the notification on screen, empty if there is none. The scene may hold several,
+// hidden ones included, so only one that is active and has a title label counts.
+std::string ShownNoticeTitle() {
+    std::string title;
+    for (auto* dialog : engine::FindObjectsOfType<UI_PopUp_PvPNotification>())
+        if (dialog->gameObject()->activeInHierarchy() && dialog->txtTitle) title = dialog->txtTitle->text;
+    return title;
+}
+
+// The battle home for tests that start a matching or report a failed one. The room client's port
+// and the failure flag are static and outlive a home, so the destructor puts both back; it runs
+// as well when a fatal assertion leaves the test early.
+class MatchingHome : public BattleHome {
+public:
+    using BattleHome::BattleHome;
+    // The body runs before the base is destroyed, so the port lets go of the client while the
+    // scene still exists.
+    ~MatchingHome() {
+        Port<services::realtime::IRoomClient>::Reset();
+        LauncherManager::IsMatchingFailed = false;
+    }
+    // Puts a client for the server at `url` into the port; to be called before a matching starts.
+    // The port shares the client with the caller, who can watch the room state through it.
+    std::shared_ptr<services::realtime::RoomClient> UseRoomClient(const std::string& url) {
+        services::realtime::RoomClientSettings settings;
+        settings.ServerUrl = url;
+        settings.AppVersion = "1.0.0";
+        auto client = std::make_shared<services::realtime::RoomClient>(settings);
+        Port<services::realtime::IRoomClient>::Set(client);
+        return client;
+    }
+    // The room client's network runs in real time while the harness steps frames as fast as it is
+    // called, so the limit is 10 s on the steady clock and not a number of frames. The short sleep
+    // gives the connection time to move between frames. Asking `done` once more at the end returns
+    // the true state even when the limit ran out.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            app.harness.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+};
+
 }  // namespace
 
 // 4 and 5 stars are the two sides of the lock's limit. The rest of the record is the same in both
@@ -178,22 +223,14 @@
     // Set before the home is built, because the page reports the failure while home opens on it.
     // No matching is run here; the flag alone stands for one that failed.
     LauncherManager::IsMatchingFailed = true;
-    BattleHome home([](UserDataModel& user) {
+    MatchingHome home([](UserDataModel& user) {
         user.StarCollected = 5;
         // Makes the battle page the first tab, so the test needs no tab press and sees what a
         // player returning from a battle sees.
         UIMenuHomeController::FirstTabShow = HomeTab::PK;
     });
-    std::string title;
-    // There may be several notifications in the scene, hidden ones included, so only one that is
-    // active and has a title label counts. The title stays empty if none is shown, and the
-    // comparison below then fails.
-    for (auto* dialog : engine::FindObjectsOfType<UI_PopUp_PvPNotification>())
-        if (dialog->gameObject()->activeInHierarchy() && dialog->txtTitle) title = dialog->txtTitle->text;
-    EXPECT_EQ(title, PvPConstant::MATCHING_FAIL_TITLE);
+    EXPECT_EQ(ShownNoticeTitle(), PvPConstant::MATCHING_FAIL_TITLE);
     EXPECT_EQ(hometest::Find<UIHomeTabController>()->CurrentTab(), HomeTab::PK);
-    // The flag is static and outlives this home, so it is cleared for the tests that follow.
-    LauncherManager::IsMatchingFailed = false;
 }
 
 // The page's battle button is the launcher's: it opens the lobby in the
@@ -201,30 +238,12 @@
 TEST(BattlePage, TheBattleButtonStartsMatchingAndLeavingThePageLeavesTheRoom) {
     testsrv::RoomServer server;
     ASSERT_TRUE(server.Start(0));
-    BattleHome home([](UserDataModel& user) { user.StarCollected = 5; });
-    services::realtime::RoomClientSettings settings;
-    // Read after the start, since the server is given no fixed address by the test.
-    settings.ServerUrl = server.Url();
-    settings.AppVersion = "1.0.0";
-    auto client = std::make_shared<services::realtime::RoomClient>(settings);
-    // The port shares the client with the test, which keeps its own pointer to watch the room
-    // state directly. It has to be in place before the battle button is pressed.
-    Port<services::realtime::IRoomClient>::Set(client);
+    MatchingHome home([](UserDataModel& user) { user.StarCollected = 5; });
+    // The URL is read after the start, since the server is given no fixed address by the test.
+    auto client = home.UseRoomClient(server.Url());
     // The battle song comes from the catalogue, which the start-up scene loads.
     GameManager::Instance()->LoadGameDataVersion();
     GameManager::Instance()->LoadListSongServers();
-    // The room service answers in real time while the harness steps frames as fast as it is
-    // called, so the limit is 10 s on the steady clock and not a number of frames. The short sleep
-    // gives the connection time to move between frames. Asking `done` once more at the end returns
-    // the true state even when the limit ran out.
-    const auto stepUntil = [&](const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            home.app.harness.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
 
     UI_PopUp_BattleOnline* page = home.OpenBattleTab();
     ASSERT_NE(page, nullptr);
@@ -233,7 +252,7 @@
     // Pressed through the Button component, not by calling a handler, so the wiring between the
     // button and the launcher is tested too.
     button->gameObject()->GetComponent<engine::ui::Button>()->Press();
-    ASSERT_TRUE(stepUntil([&] { return client->InRoom(); }));
+    ASSERT_TRUE(home.StepUntil([&] { return client->InRoom(); }));
     // The record names no mode, and the room expected for it is Amateur's.
     EXPECT_EQ(client->CurrentRoom()->Name, "Amateur");
     auto* lobby = hometest::Find<UI_PopUp_Lobby>();
@@ -241,11 +260,11 @@
     EXPECT_TRUE(lobby->gameObject()->activeSelf());
 
     // Leaving needs an exchange with the server, so the room is not expected to be gone at once
-    // but within the limit of stepUntil.
+    // but within the limit of StepUntil.
     hometest::Find<UIMenuHomeController>()->OnSelectTab(HomeTab::Home);
-    EXPECT_TRUE(stepUntil([&] { return !client->InRoom(); }));
-    // The port is global and would otherwise hand this client to the next test. It is reset while
-    // the server still runs.
+    EXPECT_TRUE(home.StepUntil([&] { return !client->InRoom(); }));
+    // Done here and not left to the home's destructor, so that the port is empty before the
+    // server stops.
     Port<services::realtime::IRoomClient>::Reset();
     server.Stop();
 }
@@ -254,13 +273,10 @@
 // service cannot be reached) goes home onto the battle page, which says
 // "Matching Failed".
 TEST(BattlePage, AFailedRematchFromTheBattleResultShowsMatchingFailedOnThePage) {
-    BattleHome home([](UserDataModel& user) { user.StarCollected = 5; });
-    services::realtime::RoomClientSettings settings;
+    MatchingHome home([](UserDataModel& user) { user.StarCollected = 5; });
     // A loopback address at which this test starts no server, so the connection cannot succeed and
     // the rematch has to take its failure path.
-    settings.ServerUrl = "ws://127.0.0.1:1";
-    settings.AppVersion = "1.0.0";
-    Port<services::realtime::IRoomClient>::Set(std::make_shared<services::realtime::RoomClient>(settings));
+    home.UseRoomClient("ws://127.0.0.1:1");
     home.app.Load("BattleResult");
     // Time for the result screen to settle. The rematch is pressed only once isWaitingToShowResult
     // is off, which the assertion below makes sure of.
@@ -269,18 +285,16 @@
     ASSERT_NE(result, nullptr);
     ASSERT_FALSE(result->isWaitingToShowResult);
     result->OnButtonRematch();
-    // Covers the failed connection, the change of scene and the opening of the battle page, all
-    // started by the one press above.
-    home.app.harness.RunFor(2.0);
+    // The refused connection is reported in real time, so the wait is for what the player sees in
+    // the end: home is the scene and the notice is up. The two frames after it are those that
+    // BattleHome gives a home to open.
+    ASSERT_TRUE(home.StepUntil([] {
+        return hometest::ActiveScene() == "MenuHome" && ShownNoticeTitle() == PvPConstant::MATCHING_FAIL_TITLE;
+    })) << "scene " << hometest::ActiveScene() << ", title \"" << ShownNoticeTitle() << "\"";
+    home.app.harness.Step(2);
     EXPECT_EQ(hometest::ActiveScene(), "MenuHome");
     EXPECT_EQ(hometest::Find<UIHomeTabController>()->CurrentTab(), HomeTab::PK);
-    std::string title;
-    for (auto* dialog : engine::FindObjectsOfType<UI_PopUp_PvPNotification>())
-        if (dialog->gameObject()->activeInHierarchy() && dialog->txtTitle) title = dialog->txtTitle->text;
-    EXPECT_EQ(title, PvPConstant::MATCHING_FAIL_TITLE);
-    // Both the port and the failure flag are static, so both are put back before the next test.
-    Port<services::realtime::IRoomClient>::Reset();
-    LauncherManager::IsMatchingFailed = false;
+    EXPECT_EQ(ShownNoticeTitle(), PvPConstant::MATCHING_FAIL_TITLE);
 }
 
 namespace {
